The two delta record writers take a 32-bit length, but a record holds only 31 bits of it. A longer copy silently comes out as a far shorter one, and a longer insert comes out with a header that marks it as a copy. Let both writers accept any length the parameter can carry and produce a delta that describes exactly that many bytes. If a long copy reaches too far into the old file for its source offsets to be expressed, it should fail with an exception and write nothing. Output for lengths that already fit, including 0, must stay byte for byte the same.

Both writers put `length` into the header word of a single record. The top bit of that word is `kDeltaCopyFlag`, so only 31 bits are left for the length, and `kMaxDeltaRecord` is 0x7FFFFFFF. The parameter is a `uint32_t`, however, so the signature accepts roughly twice what one record can describe. Nothing in either function notices when the top bit of `length` is set.

The two writers go wrong in different ways. `AppendDeltaCopy` ORs the flag into a bit that is already set, so that bit of the length disappears. With `sourceOffset` 0x10 and `length` 0x80000005 it writes the header 0x80000005, which reads back as a copy of 5 bytes. `AppendDeltaInsert` with `length` 0x80000000 writes the header 0x80000000, which means a copy of length 0. The first four data bytes are then taken for its source offset, and the remaining data is interpreted as further records.

The format already has the remedy, because the new file is simply the bytes of every record in order. A long run can therefore be written as several consecutive records with no change to the layout or to anything that reads it. Each writer will loop, emit at most `kMaxDeltaRecord` bytes per record, and advance by what it has written. The copy above becomes a record with header 0xFFFFFFFF at offset 0x10, followed by one with header 0x80000006 at offset 0x8000000F. The insert of 0x80000000 bytes becomes a record of 0x7FFFFFFF bytes followed by a record of 1 byte. The largest possible length, 0xFFFFFFFF, takes three records.

I could reject long lengths instead, but that would leave every caller to write the same splitting loop. The encoder already casts its count to `uint32_t` when it calls these functions. It probably keeps that count within the record limit, so I expect its output to be unaffected, and doing the split in the writers keeps the knowledge of the limit next to the format. The header comment still asks for lengths up to `kMaxDeltaRecord`. Callers that obey it remain correct, and the comment is merely stricter than necessary until someone relaxes it.

Length 0 needs care, since an empty record is allowed and both writers emit one today. A plain `while (length != 0)` loop would drop it, so I use `do`/`while`, which always writes the first record. Any length up to and including `kMaxDeltaRecord` leaves the loop after one pass, with the same header, offset and data as now.

Copies have one further limit, because each later record needs its own 32-bit source offset. With `sourceOffset` 0x90000000 and `length` 0xF0000000, the second record would have to start at 0x10FFFFFFF, and plain `uint32_t` addition would wrap that to a wrong place in the old file. No splitting can express this range, so I compute the start of the last record in 64 bits and throw `std::out_of_range` before anything is appended. A copy that fits in one record adds 0 to its offset and can never trip this check. A long range that lies within the first 4 GiB of the old file always passes too, because its last record starts before the end of the range.

I considered reserving the full output size up front, but both functions append to a growing vector. An exact `reserve` on each call could defeat the vector's geometric growth when there are many small records, so I leave growth to the vector. If memory runs out during a long insert, `out` may keep the records already written. That is no new kind of risk, since today the header can likewise be appended before inserting the data fails.

Copy tests are cheap because no file data is needed. They should pin the exact bytes for lengths 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and check that `ParseDelta` reports the requested length as the output size. For the offset limit, a length of 0x80000000 should succeed from 0x80000000, where the last record starts at 0xFFFFFFFF. From 0x80000001 it should throw and leave `out` unchanged. A long insert needs at least 2 GiB for its input and as much again for its output, so it probably belongs in a test that is run only on request, while the ordinary suite covers short and empty inserts.

@@ -1,6 +1,8 @@
 #include "package/delta_format.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace upkeep {
 
@@ -15,6 +17,13 @@
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                         static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   out->insert(out->end(), b, b + 4);
+}
+
+// Where the last record starts within a run of `length` bytes that is written
+// as full records of kMaxDeltaRecord and a remainder; 0 when one record is enough.
+uint64_t LastRecordStart(uint32_t length) {
+  if (length == 0) return 0;
+  return static_cast<uint64_t>((length - 1) / kMaxDeltaRecord) * kMaxDeltaRecord;
 }
 
 }  // namespace
@@ -83,13 +92,31 @@
 }
 
 void AppendDeltaCopy(uint32_t sourceOffset, uint32_t length, std::vector<uint8_t>* out) {
-  PutU32(length | kDeltaCopyFlag, out);
-  PutU32(sourceOffset, out);
+  // Every record needs its own u32 source offset. Checked before anything is
+  // written, so a range that cannot be expressed leaves `out` as it was.
+  if (sourceOffset + LastRecordStart(length) > UINT32_MAX) {
+    throw std::out_of_range("delta copy reaches past the last source offset");
+  }
+  // A length above kMaxDeltaRecord would run into the flag bit, so it becomes
+  // several records back to back. An empty copy is still one record.
+  do {
+    const uint32_t piece = std::min(length, kMaxDeltaRecord);
+    PutU32(piece | kDeltaCopyFlag, out);
+    PutU32(sourceOffset, out);
+    sourceOffset += piece;
+    length -= piece;
+  } while (length != 0);
 }
 
 void AppendDeltaInsert(const uint8_t* data, uint32_t length, std::vector<uint8_t>* out) {
-  PutU32(length, out);
-  out->insert(out->end(), data, data + length);
+  // Split like a copy; an empty insert is still one record.
+  do {
+    const uint32_t piece = std::min(length, kMaxDeltaRecord);
+    PutU32(piece, out);
+    out->insert(out->end(), data, data + piece);
+    data += piece;
+    length -= piece;
+  } while (length != 0);
 }
 
 }  // namespace upkeep
